hx7ctl understands an option's value only as a separate word. `--port=auto` before the command is refused as an unknown command, and a command's own option written as `--scope=all` does not reach its parse rule as option and value. Most command-line tools accept both spellings, so the refusal is surprising and its message misleading. Let `--option=value` mean the same as `--option value`, for hx7ctl's options, `--lang` included, and for the options of its commands. An hx7ctl option that takes no value, such as `--fast=1` or `--help=x`, should be refused as an unknown option, not as an unknown command.

`TakeOptions` looks at the first remaining word, hands the whole word to `FindOption`, and stops at the first word that is not an option of hx7ctl itself. A value is read only from `args[1]`, the word after the option. So `--port=auto` is looked up under exactly that spelling, nothing matches, and the loop breaks with the word still at the head of `rest`.

`ParseCtl` then takes that same word as the command's name. `FindOption(name)` fails again, `FindCommand` finds nothing, and the user reads "neznámý příkaz --port=auto". The message sends the reader looking for a wrong command, although the option is right and only its spelling differs.

The options of a command have the same gap one step later. `ParseCtl` passes `args` to `c->parse` just as they were typed, so a rule that expects `--scope` and `all` as two words gets `--scope=all` as one. The helper `ExpectArguments` refuses leftover words that begin with `--`, so the rule probably answers with an unknown option.

The simplest idea is to split every word at its equals sign before any parsing starts. I reject it because a word may be a file name, a layout's place or a device path, and an equals sign in those belongs to the text. Whether a word is an option with a value depends on the table that describes the option. The splitting therefore has to happen where that table is known.

There are two such tables. `TakeOptions` works with `CtlOption`, whose `value` is null for an option that takes none. Each `CtlCommand` carries `flags`, where `CtlFlag::takesValue` says the same for its own options. The parse rules live with the commands, and teaching each of them the second spelling would repeat the same work many times. It is better that `ParseCtl` puts the arguments into the separate form once, so that the rules go on seeing the words they already understand.

Both places need the same small step, so I write `SplitWord`, which returns an `OptionWord` holding a name and an optional value. It splits only words that begin with `--`, and only at the first equals sign. With `--port=/dev/a=b` the name is `--port` and the value is `/dev/a=b`. A word such as `a=b.txt` stays whole, and so does `-h=x`, because the alias takes no value anyway.

The value is a `std::optional<QString>` because "no equals sign" and "nothing after the equals sign" are different things. `--port=` yields an empty value, which goes into the request exactly as `--port ""` does. I could treat it as a missing value and throw the option's `noValue` text, but then the two spellings would disagree, and their equivalence is the whole point.

With that, `TakeOptions` reads better as a walk with an index than as repeated removal from the front of the list. For each word it finds the option by the split name. It then turns a flag on, takes the joined value, takes the next word, or notes in `withoutValue` that the value is missing. That last case arises only when the index has reached the end, so `rest` is empty then, as it is now after `args.clear()`. The function still reports nothing itself, which matters because the language for its errors may not be known yet.

Take `--port=auto store m.txt`. Under the present lines `request.port` stays empty, `rest` holds all three words and `ParseCtl` returns the unknown-command error. Under the new lines the name is `--port` and the value is `auto`, so `request.port` becomes `auto` and `rest` is `store m.txt`. `RequestedLanguage` also goes through `TakeOptions`, so `--lang=en` selects English before any message is made. A wrong value such as `--lang=fr` lands in the same field as `--lang fr`, so `CheckValues` refuses it in the same way.

An option that takes no value needs a decision. `--fast=1` must not silently turn `fast` on, since `--fast=0` would then do so too. `TakeOptions` therefore stops at such a word, and `ParseCtl` recognises the known name with a joined value and throws "neznámá volba %1". This also covers `--help=x` and `--version=x`, which would otherwise answer as if the value were not there. The text is one that `ExpectArguments` uses already, so I introduce no message that still needs a translation. A word like `--bogus=1`, whose name is in no table, keeps its present unknown-command error.

For the commands, `SeparateValues` copies the arguments and turns a joined word into two only when `FindFlag` finds its name among the command's flags and the flag takes a value. With `store m.txt --scope=all` the rule is handed `m.txt --scope=all` today and would be handed `m.txt --scope all`. A joined value on a flag without one, such as `--yes=1`, stays a single word, so the rule judges it as it does now.

One case needs care here. The word after a value option is that option's value, whatever it looks like. If somebody sets a name with `--name "--place=3"`, splitting the second word would turn one value into an option and another value. `SeparateValues` therefore remembers that the previous word was a value option without a joined value, and copies the following word untouched. For a value of two words, `--scope=route 5` becomes `--scope route 5`, because the number is an ordinary word that passes through.

The forms of the commands and the help texts keep showing the separate spelling. A sentence about the second spelling would have to go into a translated text, and changing such a text here alone would probably leave the English and German output without its translation. No signature changes either: `ParseCtl`, `RequestedLanguage` and `CtlDraws` are called as before, and arguments in the separate spelling give the same request.

The parse tests should pin the equivalence directly, by comparing the request from each joined spelling with the one from two words, for `--port`, `--lang` and a command's `--scope`. Beyond that I want cases for a value that itself contains an equals sign, for the empty value of `--port=`, and for `--fast=1` and `--help=x` with their unknown-option message. A last case should give a value option a separate value that looks like a joined option, and check that it arrives whole.

@@ -48,6 +48,21 @@
     return nullptr;
 }
 
+// A word as an option may be written: "--port=auto" is the name "--port" with the value "auto", "--port" is the
+// name alone. Only a word that begins with "--" is split, at its first "="; any other word is all name.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value; // nothing without a "="; empty for "--port="
+};
+
+OptionWord SplitWord(const QString &word)
+{
+    const qsizetype equals = word.startsWith(QLatin1String("--")) ? word.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
 // The values an option takes; empty when the user fills in any ("PORT").
 QStringList Values(const CtlOption &o)
 {
@@ -68,28 +83,31 @@
     QStringList rest;                        // the command and its arguments
 };
 
-// Options before the command, in any order. Nothing is said here: an option without its value is only
-// noted, because the language its error is told in may still be unknown.
+// Options before the command, in any order, a value in the option's own word ("--port=auto") or in the next one.
+// Nothing is said here: an option without its value is only noted, because the language its error is told in may
+// still be unknown. A value joined to an option that takes none ends the options; ParseCtl refuses that word.
 Options TakeOptions(const QStringList &arguments)
 {
     Options o;
-    o.rest = arguments;
-    QStringList &args = o.rest;
-    while (!args.isEmpty()) {
-        const CtlOption *option = FindOption(args[0]);
+    qsizetype at = 0;
+    while (at < arguments.size()) {
+        const OptionWord word = SplitWord(arguments[at]);
+        const CtlOption *option = FindOption(word.name);
         if (!option || option->answer != CtlRequest::Command)
             break;
-        if (!option->value) {
+        if (word.value && !option->value)
+            break;
+        ++at;
+        if (!option->value)
             o.request.*option->flag = true;
-            args.removeFirst();
-        } else if (args.size() < 2) {
+        else if (word.value)
+            o.request.*option->text = *word.value;
+        else if (at < arguments.size())
+            o.request.*option->text = arguments[at++];
+        else
             o.withoutValue = option;
-            args.clear();
-        } else {
-            o.request.*option->text = args[1];
-            args.remove(0, 2);
-        }
-    }
+    }
+    o.rest = arguments.mid(at);
     return o;
 }
 
@@ -196,6 +214,40 @@
                        [&](const CtlCommand &c) { return QLatin1String(c.name).startsWith(name + QLatin1Char(' ')); });
 }
 
+// The option of command c named by name ("--scope"); null when c has none of that name.
+const CtlFlag *FindFlag(const CtlCommand &c, const QString &name)
+{
+    for (const CtlFlag &f : c.flags)
+        if (f.name && name == QLatin1String(f.name))
+            return &f;
+    return nullptr;
+}
+
+// The arguments of command c as its parse rule takes them, "--scope=all" made the two words "--scope" and "all".
+// The word after an option that takes a value is that value and stays whole, even when it looks like an option;
+// so does a value joined to an option that takes none ("--yes=1"), for the parse rule to refuse.
+QStringList SeparateValues(const CtlCommand &c, const QStringList &arguments)
+{
+    QStringList separated;
+    bool valueDue = false; // the word before is an option still without its value
+    for (const QString &argument : arguments) {
+        if (valueDue) {
+            separated << argument;
+            valueDue = false;
+            continue;
+        }
+        const OptionWord word = SplitWord(argument);
+        const CtlFlag *flag = FindFlag(c, word.name);
+        const bool takesValue = flag && flag->takesValue;
+        if (takesValue && word.value)
+            separated << word.name << *word.value;
+        else
+            separated << argument;
+        valueDue = takesValue && !word.value;
+    }
+    return separated;
+}
+
 // The command named by name, or by name and the next argument (taken out of arguments then).
 const CtlCommand *FindCommand(const QString &name, QStringList &arguments)
 {
@@ -236,7 +288,10 @@
         if (args.isEmpty())
             throw UsageError{QCoreApplication::translate("hx7", "chybí příkaz")};
         const QString name = args.takeFirst();
-        const CtlOption *option = FindOption(name);
+        const OptionWord word = SplitWord(name);
+        const CtlOption *option = FindOption(word.name);
+        if (option && word.value) // "--fast=1", "--help=x": an option that takes no value
+            throw UsageError{QCoreApplication::translate("hx7", "neznámá volba %1").arg(name)};
         if (option && option->answer != CtlRequest::Command) { // --help, --version; the rest is not looked at
             r.kind = option->answer;
             return r;
@@ -246,6 +301,7 @@
             throw UsageError{QCoreApplication::translate("hx7", "neznámý příkaz %1")
                                  .arg(IsGroup(name) ? (name + QLatin1Char(' ') + args.value(0)).trimmed() : name)};
         r.command = c;
+        args = SeparateValues(*c, args);
         c->parse(args, r);
         return r;
     } catch (const UsageError &e) {
